A shared library whose section header table has been stripped still loads normally, because the loader works from the program headers. Our ELF reader nevertheless treats such a file as damaged: os_elf_segments_complete returns false even when every loadable segment lies inside the file, and os_elf_needed_libraries returns false and delivers no names. A dependency stripped this way can therefore be mistaken for a broken one. For a file without a section header table, both functions should answer from what the loader itself uses. Answers for files that have a section header table must stay as they are.

The cause sits in read_header. It returns false when e_shoff is 0, in the same condition that rejects an e_shentsize smaller than Elf64_Shdr. The second half of that condition describes a malformed table, but the first half describes a file that simply has no table. ELF allows that, and some strip tools produce it.

segments_complete calls read_header first and passes the refusal on, although the rest of its work concerns only e_phoff, e_phentsize, e_phnum and the program headers. The declaration of os_elf_segments_complete promises true when the loadable segments all lie inside the file, and it says nothing about sections. So the present answer for a stripped but intact library contradicts the documented contract.

needed_libraries has the same entry condition and a deeper dependency. It finds the dynamic entries by walking the section headers until it meets one of type SHT_DYNAMIC. Letting read_header accept the file is therefore not enough: with zero sections that walk would find nothing, and the function would report success with an empty list. That would be worse than the present false, because a caller would conclude that the library needs nothing.

This matters to the module code. platform-dl.cpp asks os_elf_needed_libraries for the names a file needs and tests its dependencies with os_elf_segments_complete, and zub-module-folders.cpp uses both functions too. A false from either is probably treated as a reason not to trust the file, so a healthy stripped dependency can probably keep a module from loading.

The loader finds the same information through the program headers. PT_DYNAMIC gives the place of the dynamic entries, DT_STRTAB gives the address of the string table, and DT_STRSZ gives its size. I follow that route in a new function, needed_from_segments, which needed_libraries calls when e_shoff is 0.

I considered using the program headers for every file and dropping the section walk. That would leave one path, but it could change answers for files whose section headers and program headers disagree, or for small hand-made files that only carry sections. Keeping the section walk whenever a section header table exists keeps those answers, and the price is a second path.

The choice depends on e_shoff and not on the section count. A count of 0 can also come from a file that has a table whose first header gives a size of 0. Such a file goes through the section loop today and gets true with an empty list, and I want that to stay. read_header sets the count to 0 and returns true at once only for e_shoff equal to 0, while a nonzero e_shoff still has to pass the e_shentsize check. A cut file whose e_shoff points past its end is not affected either, because its e_shoff is not 0.

DT_STRTAB holds a virtual address, not a file offset, so it has to be translated. The helper file_offset looks for a PT_LOAD segment whose file bytes contain the whole range, and it adds the distance from p_vaddr to p_offset. It uses p_filesz rather than p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. It also requires that segment to lie inside the file, so the size of the string table is bounded by the file size before a vector of that size is allocated.

Two pieces are worth sharing instead of writing twice. Reading and checking the program headers moves out of segments_complete into read_segments, with the same conditions on e_phoff, e_phentsize and e_phnum. The check that a DT_NEEDED offset lies inside the string table and that its name is terminated there moves into append_name. Both sources of dynamic entries then judge a name by the same rule.

Take a library with e_shoff 0 and one PT_LOAD segment with p_offset 0, p_vaddr 0 and p_filesz 0x1000, all inside the file. Its dynamic segment holds DT_NEEDED 1, DT_STRTAB 0x3c8 and DT_STRSZ 0x9a, and the text at offset 1 of the string table is libc.so.6. Today read_header returns false, so both public functions return false and the list stays empty. With the change, segments_complete finds the one loadable segment inside the file and returns true. needed_from_segments translates 0x3c8 to file offset 0x3c8, reads 0x9a bytes and appends libc.so.6.

A second case shows why the translation matters. Suppose the string table has address 0x3100 and size 0x80, in a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x400. The distance is 0x100, so the table is read at 0x2100; reading at 0x3100 would give unrelated bytes. If DT_STRSZ were 0x800 instead, it would exceed the 0x300 bytes left in that segment. If no other segment holds the range, the answer is false, as it should be for a damaged file.

Some smaller cases need a decision. The dynamic entries may come in any order, so I collect the DT_NEEDED offsets first and resolve them after DT_STRTAB and DT_STRSZ are known, which also keeps the names in order. A dynamic segment without DT_STRTAB gives false, because that entry is mandatory. A file with a readable program header table but neither a section header table nor a PT_DYNAMIC segment gives true with no names, which matches what the section walk answers when it finds no dynamic section. If a later name is bad, earlier names may already be in the output when false is returned, and the present loop behaves the same way.

The plug-in check, os_is_zub_plugin, probably goes through read_header as well. With a section count of 0 it should find no dynamic symbol table and keep answering false for these files, but that still has to be checked when the change is made. Finding exported symbols without sections would need the symbol hash tables, which is a separate matter from dependencies and segment bounds.

A test should take a valid shared object, clear its e_shoff, and expect the same needed names as before and a true from os_elf_segments_complete. A copy of that file cut inside a loadable segment must still give false. Another case should place the string table in a segment whose p_vaddr differs from its p_offset, and one should give a DT_STRSZ that runs past the segment and expect false. The untouched file should keep both of its answers. fuzz-plugin-check.cpp already calls os_elf_needed_libraries, so inputs with a zero e_shoff will exercise the new path there.

@@ -1,5 +1,5 @@
 // Reading library files without loading them: whether a file is a plug-in module (its
-// exported symbols) and which libraries it needs (its dynamic section).
+// exported symbols) and which libraries it needs (its dynamic section or segment).
 #include "platform.h"
 #include "platform-elf-internal.h"
 #include "bmem.h"
@@ -50,7 +50,8 @@
 	}
 };
 
-/* Reads the file header of a 64-bit little-endian shared object and its section count. */
+/* Reads the file header of a 64-bit little-endian shared object and its section count,
+ * which is 0 for a file without a section header table (the loader does not need one). */
 bool read_header(const elf_file &f, Elf64_Ehdr *eh, uint64_t *count)
 {
 	if (!f.read(0, eh, sizeof(*eh)))
@@ -58,7 +59,10 @@
 	if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
 	    eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_type != ET_DYN)
 		return false;
-	if (eh->e_shoff == 0 || eh->e_shentsize < sizeof(Elf64_Shdr))
+	*count = 0;
+	if (eh->e_shoff == 0)
+		return true;
+	if (eh->e_shentsize < sizeof(Elf64_Shdr))
 		return false;
 
 	/* More than 0xff00 sections: the real count is in the first header. */
@@ -133,12 +137,98 @@
 	return false;
 }
 
+/* Reads all program headers; their table is checked against the file. */
+bool read_segments(const elf_file &f, const Elf64_Ehdr &eh, std::vector<Elf64_Phdr> *segments)
+{
+	if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(Elf64_Phdr) || eh.e_phoff > f.size ||
+	    eh.e_phnum > (f.size - eh.e_phoff) / eh.e_phentsize)
+		return false;
+	segments->resize(eh.e_phnum);
+	for (uint64_t i = 0; i < eh.e_phnum; i++) {
+		if (!f.read(eh.e_phoff + i * eh.e_phentsize, &(*segments)[i], sizeof(Elf64_Phdr)))
+			return false;
+	}
+	return true;
+}
+
+/* Finds the file offset of the len bytes that the loader maps at addr. */
+bool file_offset(const elf_file &f, const std::vector<Elf64_Phdr> &segments, uint64_t addr,
+		 uint64_t len, uint64_t *off)
+{
+	for (const Elf64_Phdr &ph : segments) {
+		if (ph.p_type != PT_LOAD || addr < ph.p_vaddr)
+			continue;
+		uint64_t skip = addr - ph.p_vaddr;
+		if (skip > ph.p_filesz || len > ph.p_filesz - skip)
+			continue;
+		*off = ph.p_offset + skip;
+		return ph.p_offset <= f.size && ph.p_filesz <= f.size - ph.p_offset;
+	}
+	return false;
+}
+
+/* Appends the name at off, which must start and end inside the string table. */
+bool append_name(const std::vector<char> &names, uint64_t off, std::vector<std::string> *out)
+{
+	if (off >= names.size() || !memchr(&names[off], 0, names.size() - off))
+		return false;
+	out->emplace_back(&names[off]);
+	return true;
+}
+
+/* The needed libraries of a file without section headers, found as the loader finds them:
+ * through the dynamic segment and the address of its string table. */
+bool needed_from_segments(const elf_file &f, const Elf64_Ehdr &eh, std::vector<std::string> *out)
+{
+	std::vector<Elf64_Phdr> segments;
+	if (!read_segments(f, eh, &segments))
+		return false;
+
+	for (const Elf64_Phdr &ph : segments) {
+		if (ph.p_type != PT_DYNAMIC)
+			continue;
+		if (ph.p_offset > f.size || ph.p_filesz > f.size - ph.p_offset)
+			return false;
+		std::vector<Elf64_Dyn> table(ph.p_filesz / sizeof(Elf64_Dyn));
+		if (!f.read(ph.p_offset, table.data(), table.size() * sizeof(Elf64_Dyn)))
+			return false;
+
+		/* The string table may be named after the entries that use it. */
+		uint64_t addr = 0, size = 0, off = 0;
+		std::vector<uint64_t> needed;
+		for (const Elf64_Dyn &entry : table) {
+			if (entry.d_tag == DT_NULL)
+				break;
+			if (entry.d_tag == DT_STRTAB)
+				addr = entry.d_un.d_ptr;
+			else if (entry.d_tag == DT_STRSZ)
+				size = entry.d_un.d_val;
+			else if (entry.d_tag == DT_NEEDED)
+				needed.push_back(entry.d_un.d_val);
+		}
+		if (addr == 0 || !file_offset(f, segments, addr, size, &off))
+			return false;
+		std::vector<char> names(size);
+		if (!f.read(off, names.data(), names.size()))
+			return false;
+		for (uint64_t name : needed) {
+			if (!append_name(names, name, out))
+				return false;
+		}
+		return true;
+	}
+	return true;
+}
+
 bool needed_libraries(const elf_file &f, std::vector<std::string> *out)
 {
 	Elf64_Ehdr eh;
 	uint64_t count;
 	if (!read_header(f, &eh, &count))
 		return false;
+
+	if (eh.e_shoff == 0)
+		return needed_from_segments(f, eh, out);
 
 	for (uint64_t i = 0; i < count; i++) {
 		Elf64_Shdr dynamic;
@@ -162,15 +252,8 @@
 				break;
 			if (entry.d_tag != DT_NEEDED)
 				continue;
-			uint64_t off = entry.d_un.d_val;
-			if (off >= names.size())
+			if (!append_name(names, entry.d_un.d_val, out))
 				return false;
-			/* The name must end inside the table. */
-			const char *start = &names[off];
-			const void *end = memchr(start, 0, names.size() - off);
-			if (!end)
-				return false;
-			out->emplace_back(start);
 		}
 		return true;
 	}
@@ -185,14 +268,11 @@
 	uint64_t count;
 	if (!read_header(f, &eh, &count))
 		return false;
-	if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(Elf64_Phdr) || eh.e_phoff > f.size ||
-	    eh.e_phnum > (f.size - eh.e_phoff) / eh.e_phentsize)
-		return false;
-
-	for (uint64_t i = 0; i < eh.e_phnum; i++) {
-		Elf64_Phdr ph;
-		if (!f.read(eh.e_phoff + i * eh.e_phentsize, &ph, sizeof(ph)))
-			return false;
+	std::vector<Elf64_Phdr> segments;
+	if (!read_segments(f, eh, &segments))
+		return false;
+
+	for (const Elf64_Phdr &ph : segments) {
 		if (ph.p_type != PT_LOAD)
 			continue;
 		if (ph.p_offset > f.size || ph.p_filesz > f.size - ph.p_offset)
